The match grid's wheel handling takes every wheel event for a whole notch, however small the turn and even when it goes sideways. On touchpads and finely graded wheels, which report one notch as many small turns, the rows can run far past where the user meant to stop. A notch's worth of turning should move the grid by its set number of positions, whether it arrives in one event or several, and two notches in one event should count as two. Mainly sideways turns should leave the rows still. A partial turn should not survive a change of direction, a new touchpad gesture or clearing the grid.

The event filter in TMatchGridArea catches each QEvent::Wheel on the viewport or the vertical scroll bar and hands it straight to ScrollGridByWheel with m_positions. It never looks at angleDelta. ScrollGridByWheel is declared as moving the grid by a number of positions for one notch, so the filter in effect declares every event to be a notch. That holds for a classic mouse wheel, which reports 120 units of angleDelta per detent, but Qt makes no such promise for other devices.

A touchpad or a high-resolution wheel sends many events with a small angleDelta, such as 15 or 40. Each of them goes through the same call with the same m_positions. ScrollGridByWheel probably looks only at the direction of the turn, in which case each small event moves the rows as far as a full detent does. I have not confirmed how it uses the delta, so I want a solution that is right whichever way it works: it should only ever receive events that really are one notch.

The filter therefore has to add up the vertical turn until it amounts to 120 units, scroll for the whole notches, and keep what is left over for the next event. Scaling m_positions by the size of each event would be simpler, but it is an int. With 3 positions per notch, an event of 15 units would come to 3 * 15 / 120, which is 0 in integer arithmetic, so a slow turn would never move anything. Accumulating the angle loses nothing.

The leftover angle needs a home that lasts between events. A static variable would be shared by the grids of different pages, so a part turn on one page could complete a notch on another. A new data member would mean changing the class declaration, which I want to leave alone. A dynamic property on the TMatchGridArea object gives each grid its own value, and an unset property reads as 0 through toInt, so the constructor needs no initialisation. The viewport and the scroll bar share this value, because both are filtered by the same object and a turn may begin over one and finish over the other.

For the scrolling itself I build a QWheelEvent of exactly plus or minus 120 units and pass it to ScrollGridByWheel with the positions multiplied by the number of notches. The position, buttons, modifiers, phase and inversion flag come from the real event, and the pixel delta is left empty, since it would describe only the last small movement. Passing the real event when a notch completes would not do: its delta might be just 15, and a routine that scales by the delta would then move too little. Calling the function in a loop would also work, but a single call gives the whole distance at once.

Take eight events of -15 units. Today the filter calls ScrollGridByWheel eight times, each time with the full m_positions. With the accumulation, the first seven bring the leftover to -105 and scroll nothing. The eighth brings it to -120, which gives one downward notch, a single call with m_positions, and a leftover of 0. An ordinary event of 120 still scrolls at once by m_positions, so a classic mouse wheel feels the same as before.

Larger and uneven turns follow from the same arithmetic. One event of 240 units, which today results in one call with m_positions, becomes two notches and one call with twice that number. That can be a visible difference on a fast wheel, and it is the behaviour that a per-notch distance implies. If 90 units are held and an event of 60 arrives, the total of 150 yields one notch and leaves 30. Integer division and remainder both truncate toward zero, so -150 gives -1 and -30 without a separate branch for downward turns.

Three situations should discard the leftover. When the direction reverses, a user who has turned 90 units down and then turns up should not have to undo those 90 first. When an event carries Qt::ScrollBegin, a new touchpad gesture is starting and has nothing to do with the previous one. When Clear frees the rows, a partial turn made over the old list should not help to scroll the new one. I do not add a timeout, because on an ordinary wheel the stale amount is always less than one notch.

Sideways movement needs its own rule. A purely horizontal event has a y of 0, yet it is passed on today as if it were a notch. A horizontal swipe also tends to drift a little vertically, and that drift would build up into an unwanted notch. I therefore count the vertical part as 0 whenever the absolute x is larger than the absolute y. An equal diagonal still counts as vertical.

The filter must still accept and swallow events that do not complete a notch, including sideways ones. If it let them through, the scroll area or the scroll bar would apply Qt's own wheel scrolling on top of ours, and the grid would creep between notches. So accept and the true return value stay unconditional within the wheel branch, and only the call to ScrollGridByWheel depends on the notch count. The comment there needs to cover a held part of a notch as well as a completed move.

A test can send events directly to the viewport and read the vertical scroll bar. It should check that 120 units in one event and in eight events of 15 end at the same value, that seven events of 15 do not move the grid, and that 240 units move it twice as far as long as the range allows. It should also check that 90 down followed by 30 up moves nothing, that a mainly horizontal event moves nothing, that a partial turn can be completed over the scroll bar, and that Clear drops what was held.

@@ -1,8 +1,10 @@
 /*
  * Builds the scroll area and fixed-width panel that hold a page's match rows, and keeps an
  * optional blank panel under the last row. The constructor puts one event filter on both the
- * viewport and the scroll bar, so a wheel turn over either goes to ScrollGridByWheel. PlaceFiller
- * takes the bottom of the rows and sets the grid's height from it; Clear uses it with 0.
+ * viewport and the scroll bar. It adds up the wheel turns over either and calls ScrollGridByWheel
+ * for whole notches only, so a touchpad's many small turns move the grid no further than a mouse
+ * wheel's one. PlaceFiller takes the bottom of the rows and sets the grid's height from it; Clear
+ * uses it with 0.
  * TGridTitles separately makes the titles for such a grid.
  */
 #include "ui/pages/uMatchGridArea.h"
@@ -14,8 +16,10 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
@@ -47,6 +51,44 @@
     return filler;
 }
 
+// One wheel notch in the unit of QWheelEvent::angleDelta, an eighth of a degree.
+constexpr int NotchAngle = 120;
+// The dynamic property of a grid area that holds the turn not scrolled yet, always less than a
+// notch; unset counts as 0.
+constexpr char WheelRest[] = "wheelrest";
+
+// The up or down turn of a wheel event; 0 when it goes mainly sideways.
+int VerticalTurn(const QWheelEvent* e)
+{
+    const QPoint turn = e->angleDelta();
+    return qAbs(turn.x()) > qAbs(turn.y()) ? 0 : turn.y();
+}
+
+// Adds a wheel event to the turn area holds and takes the whole notches out of it: above 0 for
+// up, below 0 for down. What is left waits for the next event.
+int TakeNotches(QObject* area, const QWheelEvent* e)
+{
+    const int turn = VerticalTurn(e);
+    int rest = area->property(WheelRest).toInt();
+    // A new touchpad gesture or a turn the other way does not continue the old one.
+    if (e->phase() == Qt::ScrollBegin || (turn > 0 && rest < 0) || (turn < 0 && rest > 0))
+        rest = 0;
+    rest += turn;
+    // Both operators round toward 0: -150 is one notch down with -30 left.
+    area->setProperty(WheelRest, rest % NotchAngle);
+    return rest / NotchAngle;
+}
+
+// Moves the grid by positions steps a notch. ScrollGridByWheel gets an event of exactly one
+// notch, as the one that completed it may have turned by less or more.
+void ScrollByNotches(QScrollArea* scroll, const QWheelEvent* e, int notches, int positions)
+{
+    const QPoint angle(0, notches > 0 ? NotchAngle : -NotchAngle);
+    const QWheelEvent notch(e->position(), e->globalPosition(), QPoint(), angle, e->buttons(),
+                            e->modifiers(), e->phase(), e->inverted());
+    ScrollGridByWheel(scroll, &notch, positions * qAbs(notches));
+}
+
 } // namespace
 
 // Members initialise in the header's order: scroll, then grid, which reads scroll, then filler,
@@ -55,6 +97,7 @@
     : QObject(parent), scroll(MakeGridScroll(parent, step)), grid(scroll->widget()),
       filler(MakeFiller(grid, fillerName)), m_positions(positions)
 {
+    // Both share the turn held in WheelRest: a notch begun over the rows may end over the bar.
     scroll->viewport()->installEventFilter(this);
     scroll->verticalScrollBar()->installEventFilter(this);
 }
@@ -74,16 +117,21 @@
 {
     MatchGrdList.FreeAll();
     GroupNameCounter = 0;
+    // A part of a notch turned over the old rows must not help to scroll the next ones.
+    setProperty(WheelRest, 0);
     PlaceFiller(0);
 }
 
 bool TMatchGridArea::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::Wheel && (watched == scroll->viewport() || watched == scroll->verticalScrollBar())) {
-        ScrollGridByWheel(scroll, static_cast<QWheelEvent*>(e), m_positions);
+        const auto* wheel = static_cast<const QWheelEvent*>(e);
+        const int notches = TakeNotches(this, wheel);
+        if (notches != 0)
+            ScrollByNotches(scroll, wheel, notches, m_positions);
         e->accept();
         // Returning true stops the event here, so the scroll area does not add its own scrolling
-        // to the move just made.
+        // to the move just made, nor scroll for a sideways turn or a part of a notch.
         return true;
     }
     return QObject::eventFilter(watched, e);
